Loading a bleed model is spread over two functions today. `locateAndRead` finds and reads a weight set and also decides whether it is kept. `loadModels` then writes out the remaining steps twice, once for full and once for eco: loaded flag, canceller weights, canceller reset. A step changed for one model is easily missed for the other, and nothing ties the flag, pointer and reset of one model together. Please make the sequence for a model exist once and serve both models, with the same flags, results and status text as now.

`loadModels` treats the two models identically but spells the treatment out per step, not per model. It calls `locateAndRead` for full and eco, sets `fullModelLoaded` and `ecoModelLoaded` from the two pointers, calls `setWeights` on both cancellers, and finally resets both. That is four pairs of lines which differ only in the names. If someone adds a step, or changes one line of a pair and forgets the other, the code still compiles and one model silently behaves differently.

The other half of the problem is in `locateAndRead`. It allocates the set, clears it, finds and reads the blob, and then moves the set into `out` or resets `out`, depending on the status. So the decision to keep a set is made in one function, while the consequences of that decision, namely the flag and the canceller's pointer, are handled in another. To check that a failed read really leaves a canceller with null, I have to follow `out` from one function into the other.

I want `locateAndRead` to do only what its name says: fill a set that the caller owns and return the result. It then takes a plain reference to `FilterHeadWeights`, and the two reader calls pass that reference on instead of dereferencing a `unique_ptr`. A new template, `installModel`, owns the rest of the sequence: allocate, clear, call `locateAndRead`, keep the set only on `Status::Ok`, set the flag, hand the pointer to the canceller and reset the canceller. `loadModels` is left with one call per model before it builds the status.

I considered passing the canceller and the flag straight into `locateAndRead`, which would also remove the pairs. That function would then search, read, decide and install, which is more mixing than there is now. A private member function of `BleedModels` would need a declaration in the header, and grouping each model's fields in a struct would change public names such as `full` and `ecoModelLoaded`. A template in the anonymous namespace avoids both, because `loadModels` can pass its private members by reference. The template arguments are deduced, since the weight set and the canceller of a model share the same four dimensions.

Take a load where the full model reads as `Ok` and the eco model does not. Under the present lines, `fullWeights_` receives its set, `ecoWeights_` is reset, the flags become true and false, `full` gets the new pointer, `eco` gets null, and both cancellers are reset. Under the new lines, the first `installModel` call produces the full half of that outcome and the second produces the eco half: `weights` is reset before it is moved into `kept`, so `ecoWeights_` is null, `ecoModelLoaded` is false and `eco` gets null. An embedded resource of 7 bytes still reaches `readMemory` as a null block with size 0, which gives `StreamUnreadable`, so that model also ends up not loaded.

One thing does shift, and that is the order of the steps. Today both models are read before either canceller is touched; afterwards full is completely installed before eco is looked up. The lookups themselves still run full first, then eco. The models are loaded once, during construction and never on the audio thread, so no caller should notice the difference. If `loadModels` were called again, `full` would hold a pointer to its replaced set only until the next few statements, and no longer for the whole eco read, which is a small gain.

The comment at the top of the file has to follow, because it says that `loadModels` runs `locateAndRead` and hands over the kept sets itself. The remark about flags following the pointers belongs with the code that now sets them, so it moves to `installModel`.

No expected value in a test should change. A useful test pins the link between the parts for each model separately: after a good read the flag is true and the canceller's `weights()` equals `fullWeights()` or `ecoWeights()`. After a second `loadModels` call in which one model cannot be read, that model's flag is false and both of its pointers are null, while the other model stays loaded.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and installs the full and eco bleed weight sets and builds the status line for
- * them. loadModels runs locateAndRead once per model, keeps a set only when the reader reports Ok,
- * hands the kept sets to the two cancellers and resets both so no state from an earlier set
- * remains.
+ * them. loadModels runs installModel once per model, which keeps a set only when the reader reports
+ * Ok, hands it (or null) to that model's canceller and resets the canceller so no state from an
+ * earlier set remains.
  */
 #include "dsp/bleed/BleedModels.h"
 
@@ -46,11 +46,8 @@
     // Embedded resource first, then the bare file name, then the fallback path.
     template <std::size_t I, std::size_t W1, std::size_t W2, std::size_t K>
     ModelLoadResult locateAndRead(
-        const std::string& name, const ModelSearch& search, std::unique_ptr<FilterHeadWeights<I, W1, W2, K>>& out)
+        const std::string& name, const ModelSearch& search, FilterHeadWeights<I, W1, W2, K>& weights)
     {
-        // The set is kept only when the reader returns Ok; otherwise out ends up null.
-        auto weights = std::make_unique<FilterHeadWeights<I, W1, W2, K>>();
-        weights->clear();
         ModelLoadResult result;
         const EmbeddedResource resource
             = search.embedded != nullptr ? search.embedded(upperCase(name).c_str()) : EmbeddedResource {};
@@ -60,7 +57,7 @@
             // A resource of 7 bytes or less counts as absent: a null block.
             const uint8_t* block = resource.size > 7 ? resource.data : nullptr;
             const uint64_t size = block != nullptr ? resource.size : 0;
-            result.status = weightsio::readMemory<I, 32, W1, W2, K>(block, size, *weights);
+            result.status = weightsio::readMemory<I, 32, W1, W2, K>(block, size, weights);
             result.path = name;
             result.sourceLabel = " (binary)";
         } else {
@@ -74,12 +71,28 @@
                 result.path = search.fallbackDirectory + name;
                 result.sourceLabel = " (source tree)";
             }
-            result.status = readFile(result.path, *weights);
+            result.status = readFile(result.path, weights);
         }
-        if (result.status == weightsio::Status::Ok)
-            out = std::move(weights);
-        else
-            out.reset();
+        return result;
+    }
+
+    // The whole sequence for one model. The set is kept only when the reader returns Ok; the flag
+    // follows the pointer, so a model that failed to read counts as not loaded and its canceller
+    // is given null.
+    template <std::size_t I, std::size_t W1, std::size_t W2, std::size_t K>
+    ModelLoadResult installModel(const std::string& name, const ModelSearch& search,
+        std::unique_ptr<FilterHeadWeights<I, W1, W2, K>>& kept, FilterHeadCanceller<I, W1, W2, K>& canceller,
+        bool& loaded)
+    {
+        auto weights = std::make_unique<FilterHeadWeights<I, W1, W2, K>>();
+        weights->clear();
+        ModelLoadResult result = locateAndRead(name, search, *weights);
+        if (result.status != weightsio::Status::Ok)
+            weights.reset();
+        kept = std::move(weights);
+        loaded = kept != nullptr;
+        canceller.setWeights(kept.get());
+        canceller.reset();
         return result;
     }
 
@@ -87,16 +100,8 @@
 
 void BleedModels::loadModels(const ModelSearch& search)
 {
-    fullResult_ = locateAndRead(kFullModelName, search, fullWeights_);
-    ecoResult_ = locateAndRead(kEcoModelName, search, ecoWeights_);
-    // The flags follow the pointers, so a model that failed to read counts as not loaded and its
-    // canceller is given null.
-    fullModelLoaded = fullWeights_ != nullptr;
-    ecoModelLoaded = ecoWeights_ != nullptr;
-    full.setWeights(fullWeights_.get());
-    eco.setWeights(ecoWeights_.get());
-    full.reset();
-    eco.reset();
+    fullResult_ = installModel(kFullModelName, search, fullWeights_, full, fullModelLoaded);
+    ecoResult_ = installModel(kEcoModelName, search, ecoWeights_, eco, ecoModelLoaded);
 
     // Names the full model by file stem plus its source label, for example " (bundle)", or gives
     // the missing name with the reader's message.
